Two tests in the odd-names suite each dig the stored file out of the server's episodes in their own way, and only the camera test checks that there is exactly one episode. The file-name test would accept a surplus episode and has no clean failure when none exists. Both should find the file the same way, with the same check on the count, and read more simply.

Both tests end with the same lookup: take the first of `server.episodes()`, then dereference the first entry of its "files" array as a dictionary. The camera test asserts `SizeIs(1)` first, but on a separate call of `server.episodes()`, so the list it checks is not the list it reads. Each call probably runs the sandbox's episodes command again, since the header describes the result as what that command tells. The file-name test makes no check on the count at all. The camera test also spells out `file.string("path").value()` twice, which buries the comparison with the submissions folder.

I want one function in the anonymous namespace that fetches the episodes once, checks the count and returns the file's `Dictionary`. It belongs in this file rather than in `Requests.h`, because the assumption of a single episode comes from these tests, which each file one movie on a fresh server. It has to return by value: the list of episodes is local to the function, so a reference into it would dangle. The camera test then needs only the path, which I hold as a `std::filesystem::path` and use for both checks.

The awkward point is the failure case. `ASSERT_THAT` returns from a void function, so it cannot stand in a function that returns a `Dictionary`. I use `EXPECT_THAT` and return an empty `Dictionary` when the count is wrong, which is how `replyTo` already treats a failed run. The test still does not carry on as if all were well: `string("path")` yields nothing on an empty dictionary, so `value()` throws, and GoogleTest by default reports that as a failure and ends the test body. The camera test therefore still stops before its `unbind` line, as it does with the assertion today. One small cost is that a wrong count is reported at the line in the shared function, though still under the name of the running test.

Take the file-name test with two episodes in the list. Today it reads the first one and can pass without noticing the second; afterwards `SizeIs(1)` fails. With an empty list, `front()` is undefined behaviour today, whereas the new code reports the wrong size and then a missing name. For a healthy run nothing differs: with the camera name `../../../etc/passwd`, the stored path must still be a regular file, and two `parent_path()` steps must still give `var/lib/lumora/submissions` under the server's root.

The stricter count in the file-name test should hold with the program as it stands, because that test submits once to a server of its own. The comparisons of the stored name and of the content "a movie" stay as they are. I leave the "files" array without a count check, since neither test makes one today and an episode may well hold more than the movie.

@@ -28,6 +28,17 @@
   *stream << name.what;
 }
 
+/// The movie of the only episode on the server: the first of the episode's files. Fails the test, and
+/// is empty, when there is not exactly one episode.
+Dictionary filedMovie(const SandboxServer& server) {
+  const auto episodes = server.episodes();
+  EXPECT_THAT(episodes, SizeIs(1));
+  if (episodes.size() != 1) {
+    return Dictionary{};
+  }
+  return *episodes.front().array("files")->front().dictionary();
+}
+
 /// Of a camera; the movie that it files is named after it.
 class OddCameraName : public testing::TestWithParam<OddName> {
 protected:
@@ -50,14 +61,11 @@
   ASSERT_THAT(
       asUserOf({Array{"stop", name}, pair("metadata", writeMetadata(server)), Array{"workflow", "single-video"}}),
       Succeeded());
-  ASSERT_THAT(server.episodes(), SizeIs(1));
-  const auto episode = server.episodes().front();
-  const auto& file = *episode.array("files")->front().dictionary();
-  EXPECT_TRUE(std::filesystem::is_regular_file(file.string("path").value()));
+  const std::filesystem::path path = filedMovie(server).string("path").value();
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
   // Two parent_path steps up from the stored file must land exactly in the submissions folder, so
   // a name such as ../../../etc/passwd cannot place the movie anywhere else.
-  EXPECT_EQ(std::filesystem::path(file.string("path").value()).parent_path().parent_path(),
-            server.root() / "var/lib/lumora/submissions");
+  EXPECT_EQ(path.parent_path().parent_path(), server.root() / "var/lib/lumora/submissions");
   EXPECT_THAT(asUserOf({"unbind", name}, "lumexec"), Succeeded());
 }
 
@@ -94,8 +102,7 @@
   ASSERT_THAT(server.request(asUser(server, {"submit", pair("file", file), pair("metadata", writeMetadata(server)),
                                              Array{"workflow", "single-video"}})),
               Succeeded());
-  const auto episode = server.episodes().front();
-  const auto& stored = *episode.array("files")->front().dictionary();
+  const auto stored = filedMovie(server);
   EXPECT_EQ(stored.string("name"), name);
   EXPECT_EQ(contentOf(stored.string("path").value()), "a movie");
 }
